The Windows swap tests cover a swap that runs to its end, but not the case where the tool is killed after its renames and an administrator undoes the unconfirmed upgrade. That undo renames and starts program files, which is where Windows behaves differently, so a regression there would pass unnoticed by these tests. Please cover three situations: the undo brings the old program back, running and with one error record; it is refused with nothing changed while the new build runs; and it is refused while another swap_launcher is at work, then succeeds once that one has ended.

The comment at the top describes two endings: the new build runs confirmed, or the old program is back and runs with one error record. Both assume that the tool lives long enough to reach an ending. A tool killed by a logoff after its renames reaches neither, and what it leaves behind is a new build at `target`, the old one at `target + ".old"`, and a record in the data folder that still waits for confirmation.

The program already has an answer for that state. `UndoPendingUpgrade` takes the data folder and the lock folder, puts the kept program back, removes the record, lists the version as rolled back, starts the old program and leaves one error record. Its declaration also promises a refusal, with a reason and nothing changed, while a swap_launcher works on the program or the program runs. The Windows fixture should hold it to both promises.

Windows matters here because a running program's file can be renamed there, although it cannot be replaced. A missing check for a running build would therefore not necessarily show up as a failed rename. The undo could move the live build aside, and the user would have two versions in play. The refusal has to come from the single-instance lock, so the test needs a build that really runs and really holds that lock.

To create the leftover state I consider killing a real swap halfway, but the moment of the kill would be a matter of timing and the test would be unreliable. Building the state directly is deterministic: write the wanted build to `newBuild`, rename `target` to `target + ".old"`, copy the build to `target`, and call `WritePendingUpgrade` with `kNewVersion` and the two paths. That function encodes the record, so the test does not repeat its text format. Going through `newBuild` also lets later checks compare `tagOf(target)` with `tagOf(newBuild)`.

The running case needs to start `target` and wait for its marker file. `startOldProgramOnItsWayOut` already does this, but with the marker `data/started-running` fixed in its last line. I move the start and the wait into `startTarget`, which takes the tag. With the tag `running` it polls for `data/started-running`, exactly as at present; with the tag `new` it polls for `data/started-new`, which the present helper cannot do. The existing helper keeps its own preparation of the old program and then calls the shared part.

The marker file alone is not enough for the refusal test. It shows that the stand-in has started, and I should not assume that the lock is taken before the marker is written. So the test also waits until `lockHeld(lockFile)` is true before it asks for the undo. Otherwise the undo could slip in between the two steps and legitimately succeed, which would make the test fail now and then.

The build for that case has an empty version, the lock enabled and a hold of 60000 milliseconds. The empty version is meant to keep it from confirming, because a build that confirmed itself would remove the record and leave nothing to refuse. The long hold keeps it alive through the checks. The process is kept in `running`, so the test can confirm with `isRunning()` that the refusal did not end it; the fixture's teardown should then kill it.

For the other refusal I do not need a second tool process. The swap lock is an exclusive file at `SwapLockPath(target)`, and holding it through `platform::ExclusiveFile` is what a working swap_launcher amounts to for anyone who checks. `CreateOrTruncate` is the suitable mode because the lock file may not exist yet. When the test closes it and asks again, the undo must succeed, which also shows that the refused attempt left the state usable.

"Nothing changed" deserves precise checks rather than just a false `done`. After a refusal I expect a nonempty message, the new build at `target`, the old program at `target + ".old"`, a readable record that still names `kNewVersion`, an empty log, no entry among the rolled back versions and no `data/started-old`. If the undo removed the record before it noticed the lock, for example, `done` could still be false, but the check on `ReadPendingUpgrade` would catch it.

For the successful undo I reuse `expectOldProgramBack`, since the user's situation should be the same as after a rollback. It receives 0 as the number of earlier errors and `UndoneUpgradeLogText(kNewVersion)` as the reason. Taking the text from that function, instead of copying the sentence, ties the record to the declared wording without a second place to maintain. I add that the version counts as rolled back, so that the same build is not tried again, and that `data/started-new` is absent, because an undo has no business starting the new build.

One situation stays out on purpose: a scanner holding one of the files during an undo. The retry up to `waitForHeldFile` is described for the swap, and `UndoPendingUpgrade` has no parameter for such a bound. Whether it tries again would have to be checked first, and a test must not invent that promise. For the same reason I do not kill the running build and undo straight afterwards, since its file may stay busy for a moment after its end.

The checks for success and for refusal each become a helper in the fixture, because the test with the other tool needs both and the remaining two need one each. The opening comment gets a sentence on the undo, as its list of endings would otherwise be incomplete. Nothing in the program has to change; these tests pin down behaviour that its declarations already state.

@@ -2,6 +2,8 @@
 // replaced while it runs, only renamed, and a virus scanner may hold the new
 // build or the old program for a moment. Afterwards either the new build
 // runs confirmed, or the old program is back and runs with one error record.
+// Undoing an upgrade that a killed tool left unconfirmed brings the old
+// program back in the same way, or is refused and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -83,17 +85,22 @@
            ";hold_ms=" + std::to_string(holdMs) + ";lock=" + (lock ? "1" : "0") + "\n";
   }
 
+  // Starts target and waits until the build with this tag has come up.
+  void startTarget(const std::string& tag) {
+    platform::ProcessRequest start;
+    start.program = target;
+    std::string error;
+    ASSERT_TRUE(running.emplace().start(start, &error)) << error;
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir.file("data/started-" + tag)); }));
+  }
+
   // The old program runs from target without its lock: a daemon on its
   // way out, whose file Windows keeps from being replaced.
   void startOldProgramOnItsWayOut() {
     writeFile(oldProgram, standIn("running", kOldVersion, false, 60000));
     fs::remove(target);
     fs::copy_file(oldProgram, target);
-    platform::ProcessRequest start;
-    start.program = target;
-    std::string error;
-    ASSERT_TRUE(running.emplace().start(start, &error)) << error;
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir.file("data/started-running")); }));
+    startTarget("running");
   }
 
   // The programs of the case before have ended and the old program is in place.
@@ -110,6 +117,15 @@
     }));
   }
 
+  // What a tool killed after its renames leaves: build in place as target,
+  // the old program beside it, and the record of the unconfirmed upgrade.
+  void leaveUnconfirmed(const std::string& build) {
+    writeFile(newBuild, build);
+    fs::rename(target, target + ".old");
+    fs::copy_file(newBuild, target);
+    WritePendingUpgrade(dir.file("data"), {kNewVersion, target, target + ".old"});
+  }
+
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
     TdmLocalDB(dir.file("data")).ReadLog(lines);
@@ -139,6 +155,29 @@
     EXPECT_TRUE(fs::exists(dir.file("data/started-new")));
     EXPECT_FALSE(fs::exists(dir.file("data/started-old")));
     EXPECT_TRUE(logLines().empty());
+  }
+
+  void expectUndone() {
+    const UndoResult undo = UndoPendingUpgrade(request.dataDir, request.lockDir);
+    EXPECT_TRUE(undo.done) << undo.message;
+    expectOldProgramBack(0, UndoneUpgradeLogText(kNewVersion));
+    EXPECT_TRUE(TRolledBackVersions(dir.file("data")).Contains(kNewVersion));
+    EXPECT_FALSE(fs::exists(dir.file("data/started-new")));
+  }
+
+  // The undo gives a reason and leaves everything as leaveUnconfirmed made it.
+  void expectUndoRefused() {
+    const UndoResult undo = UndoPendingUpgrade(request.dataDir, request.lockDir);
+    EXPECT_FALSE(undo.done);
+    EXPECT_FALSE(undo.message.empty());
+    EXPECT_EQ(tagOf(target), tagOf(newBuild));
+    EXPECT_EQ(tagOf(target + ".old"), tagOf(oldProgram));
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_FALSE(TRolledBackVersions(dir.file("data")).Contains(kNewVersion));
+    EXPECT_FALSE(fs::exists(dir.file("data/started-old")));
+    const auto pending = ReadPendingUpgrade(dir.file("data"));
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->version, kNewVersion);
   }
 
   testsupport::TempDir dir;
@@ -207,4 +246,28 @@
   }
 }
 
+TEST_F(WindowsSwap, AnUpgradeLeftByAKilledToolIsUndoneAndTheOldProgramRunsAgain) {
+  leaveUnconfirmed(standIn("new", kNewVersion, true, 1500));
+  expectUndone();
+}
+
+// Windows would let the running build's file be renamed; its lock must stop the undo.
+TEST_F(WindowsSwap, AnUpgradeWhoseBuildRunsIsNotUndone) {
+  leaveUnconfirmed(standIn("new", "", true, 60000));
+  startTarget("new");
+  ASSERT_TRUE(eventually([&] { return lockHeld(lockFile); }));
+  expectUndoRefused();
+  EXPECT_TRUE(running->isRunning());
+}
+
+TEST_F(WindowsSwap, AnUpgradeAnotherToolWorksOnIsUndoneOnlyAfterThatToolEnds) {
+  leaveUnconfirmed(standIn("new", kNewVersion, true, 1500));
+  platform::ExclusiveFile otherTool;
+  ASSERT_TRUE(otherTool.open(SwapLockPath(target), platform::ExclusiveFile::Mode::CreateOrTruncate))
+      << otherTool.lastErrorText();
+  expectUndoRefused();
+  otherTool.close();
+  expectUndone();
+}
+
 }  // namespace
